The floor plan benchmarks time refreshing, painting and arranging, but not looking up which table lies at a point, which is what a press needs. Add a case that measures this lookup on the full plan, over both tables and bare floor, so a slowdown there shows up.

The opening comment promises three measurements: refreshing the plan, painting it and arranging it by zones. A refresh also records a hit list, and `mesa_en` on the surface answers which table is on top at a given point. No case is announced for that lookup, so if it became slower, the refresh, painting and arranging figures would probably not reveal it. The lookup probably walks the recorded tables, so its cost should grow with the size of the room, and the busy room from `salon()` is the right place to measure it.

I want a separate case rather than some lookups inside the painting loop, because painting would swamp them and its own figure would change meaning. Calling `mesa_en` directly is also better than sending mouse events, which would add event delivery and perhaps start a drag. The lookup is const and only asks, so the shared room stays as the other cases expect it. As in the painting cases, I call `refrescar()` before the clock starts, so that the hit list is current.

The choice of points matters. Asking only at table centres would never measure a miss, and a single point would depend on where one table sits in the list. I use the centres of a 40 by 25 grid of cells, scaled to the size of the surface. On a plan of 1600 by 900, index 0 gives (20, 18) and index 999 gives (1580, 882), so every point falls inside the plan. The points are built before the timed loop. One iteration makes 1000 lookups, so a result of 50 microseconds reads directly as 50 nanoseconds per lookup.

The answers have to be used, or the compiler might drop the work, so I count the points that hit a table, pass the count to `DoNotOptimize` and publish it as the `aciertos` counter. The count restarts in each iteration, so it describes one pass however many iterations run. What to check on a run is that `aciertos` lies strictly between 0 and 1000: 0 would mean an empty hit list, and 1000 would mean that bare floor was never tried. The opening comment and the one listing which cases share the room both need to mention the new case.

@@ -1,5 +1,5 @@
 // The floor plan at the size of a busy dining room: refreshing it (the store reads), painting
-// it (replaying what the refresh recorded) and arranging it by zones.
+// it (replaying what the refresh recorded), finding the table at a point and arranging it by zones.
 #include "generador.h"
 
 #include "datos/database.h"
@@ -80,7 +80,7 @@
 };
 
 // Built by whichever case asks first, before its timed loop, and then shared by the refresh,
-// painting and memory cases.
+// painting, hit-test and memory cases.
 Salon& salon()
 {
     // Never destroyed: its widgets must not outlive the application object, which main owns.
@@ -188,6 +188,30 @@
     }
 }
 BENCHMARK(BM_pintar_croquis_base)->Unit(benchmark::kMicrosecond);
+
+// Looks up the table at each of 1000 points, the centres of a 40 x 25 grid over the plan, so that
+// both tables and bare floor are asked for. Microseconds an iteration are nanoseconds a point.
+void BM_mesa_en_croquis(benchmark::State& state)
+{
+    auto& s = salon();
+    s.croquis->refrescar();
+    const auto* plano = s.croquis->plano();
+    std::vector<QPointF> puntos;
+    for (int i = 0; i < 1000; ++i) {
+        puntos.emplace_back(plano->width() * (i % 40 + 0.5) / 40.0, plano->height() * (i / 40 + 0.5) / 25.0);
+    }
+    int aciertos = 0;
+    for (auto _ : state) {
+        // Counted afresh each time, so the counter holds the hits of a single pass.
+        aciertos = 0;
+        for (const auto& punto : puntos) {
+            aciertos += plano->mesa_en(punto).has_value() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(aciertos);
+    }
+    state.counters["aciertos"] = aciertos;
+}
+BENCHMARK(BM_mesa_en_croquis)->Unit(benchmark::kMicrosecond);
 
 void BM_acomodar_por_zonas(benchmark::State& state)
 {
